The hollow sample parts test spells out the same relative volume comparison at three checks, repeating the expected volume in each tolerance, so a mismatched pair could slip in unnoticed. State the rule once, keeping the same tolerance and failures reported at the check that failed.

Three checks in this test ask the same question: does a volume match a reference within the share kSameVolume? The references are alone->second, beside.library.volume and before. Each check is an EXPECT_NEAR whose third argument is kSameVolume times the reference, so each reference is written twice. If someone changes the second argument and forgets the third, the code still compiles and the tolerance is silently scaled by the wrong volume. The comment on kSameVolume also speaks only of the library's volume, although the constant is used against the other two references as well.

I want one function that takes the volume and the reference and derives the tolerance itself. The obvious form is a void helper with EXPECT_NEAR inside, but googletest would then report the helper's line for a failure in any of the three checks. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message can still carry both volumes and the share.

The comparison has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to the tolerance, so the function uses <= on std::abs(volume - reference) against kSameVolume * reference. With a reference of 1000 the tolerance is 0.001: a volume of 1000.0005 passes and 1000.002 fails, both under the present checks and under the shared function. In the second case the message gives 1000.002, 1000 and the share 9.9999999999999995e-07. A NaN volume fails both ways, because the comparison is then false.

The conditions around the checks stay as they are: the library's volume is compared only when beside.library.valid holds, and the comparison with before still applies to a refusal. The EXPECT_LT against before is a different question and keeps its own form. No new test case is needed, since the three existing checks exercise the function for every part that reaches them.

@@ -19,8 +19,17 @@
 using brennik::testing::SamplePart;
 using hxr::engine::fixtures::HollowBeside;
 
-// Volumes within this share of the library's are the same.
+// Volumes within this share of the reference are the same.
 constexpr double kSameVolume = 1e-6;
+
+// Whether the volume is the same as the reference; a failure tells both.
+::testing::AssertionResult SameVolume(double volume, double reference)
+{
+    if (std::abs(volume - reference) <= kSameVolume * reference)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "volume " << volume << " differs from " << reference
+                                         << " by more than a share of " << kSameVolume;
+}
 
 // Parts whose hollows take long under the sanitizers (over 150 ms on both sides of both kinds in
 // a release build): the benchmark beside this test takes them.
@@ -109,19 +118,17 @@
         if (alone != MadeAlone().end()) {
             EXPECT_EQ(beside.code, HXR_ERROR_none);
             EXPECT_TRUE(beside.valid);
-            EXPECT_NEAR(beside.volume, alone->second, kSameVolume * alone->second);
+            EXPECT_TRUE(SameVolume(beside.volume, alone->second));
         }
         if (beside.code == HXR_ERROR_none) {
             EXPECT_TRUE(beside.valid);
             EXPECT_LT(beside.volume, before);
-            if (beside.library.valid) {
-                EXPECT_NEAR(beside.volume, beside.library.volume,
-                            kSameVolume * beside.library.volume);
-            }
+            if (beside.library.valid)
+                EXPECT_TRUE(SameVolume(beside.volume, beside.library.volume));
             continue;
         }
         // A refusal leaves the body as it was.
-        EXPECT_NEAR(brennik::build::Volume(body), before, kSameVolume * before);
+        EXPECT_TRUE(SameVolume(brennik::build::Volume(body), before));
         if (beside.library.valid) {
             EXPECT_TRUE(KnownRefusals().count(name) != 0)
                 << "refused with " << beside.code << " where the library makes a hollow";
